The carousel tests claim to check where each card ends up after taps and after calls from code, but final positions are only checked after a single tap. The test of next, previous and an out-of-range index stops at the index and the event list, so a ring that turns wrongly would pass. Check the resting place of every card there too. Also cover an index below the first card, the state right after waking, and a selection from code in the middle of a turn, where cards must carry on without jumping.

The opening comment of this file explains that a selection raises the event and changes the index at once, while the cards reach their slots over the following frames. So there are two results to test: the immediate bookkeeping and the later resting place. The tap test covers both. The test that calls SelectNextItem, SelectPreviousItem and SelectItem ends on the comparison of the event list with 2, 3, 4, 0, 4, 4, and no frames run after the last call. The cards are therefore never examined once those calls have taken effect.

That gap matters because the index and the events could be right while the ring is wrong. If a turn used an outdated slot for a card when calls follow each other without a frame between them, itemIndex would still read Count - 1 and the event list would still match. Only the cards would end up in the wrong slots, which is exactly what a player sees.

The check I need already exists inside the tap test, as a loop that computes a slot for each card and compares positionIndex, IsMoving, the x position and the x scale. It is tied to card 2 by the literal in its slot formula. I could copy the loop into the other test with a different literal, but then the ring rule would be written several times and the copies could drift apart. I prefer one fixture method, ExpectAtRest, that takes the selected card and contains the same four comparisons. The tap test then calls it with 2 and loses none of its checks.

The formula generalises without trouble: the slot is (card - current + Count) % Count. This follows from the header of VexSwiper, which says that the selected card takes the slot of the card selected before and that every card moves by the same number of slots. Starting from card 0 in slot 0, the selected card therefore always ends in slot 0. The method also compares itemIndex with the expected card, so the index and the ring are checked together. A SCOPED_TRACE names the selected card, because one test calls the method several times and the card number alone would not tell which call failed.

Take the sequence of calls as an example. After SelectItem(99) the index is 4. Under the present lines the test finishes there, whatever the cards do next. Under the new lines it runs 1.1 seconds, longer than the default tweenTime of one second, and then expects card 4 in slot 0 at -640 and card 0 in slot (0 - 4 + 5) % 5 = 1 at -320. A ring that is one slot off now fails for every card.

In the same test, the tap on card 3 during the first turn is only shown to raise no event. After Run(1.0) that first turn is over, so I can call ExpectAtRest(2) there as well. This shows that the ignored tap did not disturb the ring either, and it gives the three calls that follow a verified starting position.

The clamping is checked only at the upper end, with 99. The header says that SelectItem clamps to the cards, so a negative index should select card 0. I put SelectItem(-7) after the existing event list comparison, so that the list keeps its six expected values. After another 1.1 seconds, ExpectAtRest(0) confirms both the index and a ring that is back in its starting arrangement.

The waking state deserves its own small test. Every other expectation assumes that card i starts in slot i, that no card is moving and that waking raises no selection. If one of those assumptions broke, the turning tests would fail in confusing ways. Comparing SlotCount with Count, calling ExpectAtRest(0) and requiring an empty event list states the assumptions directly.

The most interesting uncovered case is a selection from code while the cards are still travelling. The header of VexSwiperItem says that MoveTo starts from where the card stands, and a comment in the calls test says that calls from code are not held back by moving cards. However, that test makes its three calls without a frame between them, so no card has left its slot when the next call arrives. Half a second of turning before the second call closes that gap.

I trace card 1 through that case. SelectItem(2) sends it from slot 1 at -320 to slot 4 at 640, so after 0.5 seconds it is near 160. SelectItem(1) then sends it to slot 0 at -640. Directly after the call it must still be where it was, and 0.5 seconds later it should be near (160 - 640) / 2 = -240. A move that started again from the old slot would show up as a jump or as a wrong halfway point. I compare the position directly after the call with EXPECT_FLOAT_EQ, since no frame has run, and I allow one unit at the halfway points, because the elapsed time is a sum of float frame steps.

I leave out the drawing order for selections made from code, because the header describes it only for neither taps nor calls, and the tap test probably remains the right place for it. I also do not change tweenTime in a test, since how the value reaches the cards still has to be checked. The opening comment of the file gains a sentence about calls in the middle of a turn, so that it describes the new case too.

@@ -3,7 +3,8 @@
  * and after calls from code. Setup records the position and scale of every card before anything
  * moves; these are the slots that later positions are compared with. A selection raises the event
  * and changes the index at once, while the cards travel to their slots over the following frames,
- * so the tests run the clock before they look at final positions.
+ * so the tests run the clock before they look at final positions. A call from code may come in the
+ * middle of a turn; the new turn then starts from where each card stands.
  */
 #include "game/Hotfix/Miscellaneous/Ui/VexSwiper.h"
 
@@ -50,12 +51,32 @@
     loop->StepOneFrame();
   }
 
+  // Every card stands still in its slot of a ring turned to the card `current`: that one in slot 0,
+  // the rest after it in their cyclic order. Adding Count keeps the remainder from going negative.
+  void ExpectAtRest(int current) const {
+    SCOPED_TRACE("ring turned to card " + std::to_string(current));
+    EXPECT_EQ(swiper->itemIndex, current);
+    for (int card = 0; card < Count; ++card) {
+      const int slot = (card - current + Count) % Count;
+      EXPECT_EQ(cards[card]->positionIndex, slot) << "card " << card;
+      EXPECT_FALSE(cards[card]->IsMoving()) << "card " << card;
+      EXPECT_FLOAT_EQ(cards[card]->transform().LocalPosition().x, slotPositions[slot].x) << "card " << card;
+      EXPECT_FLOAT_EQ(cards[card]->transform().LocalScale().x, slotScales[slot].x) << "card " << card;
+    }
+  }
+
   VexSwiper* swiper = nullptr;
   std::vector<VexSwiperItem*> cards;
   std::vector<Engine::Vector3> slotPositions;
   std::vector<Engine::Vector3> slotScales;
   std::vector<int> selected;
 };
+
+TEST_F(Carousel, WakingLeavesEveryCardInItsOwnSlotAndSelectsNothing) {
+  EXPECT_EQ(swiper->SlotCount(), Count);
+  ExpectAtRest(0);
+  EXPECT_TRUE(selected.empty());
+}
 
 TEST_F(Carousel, TappingCardTwoFromCardZeroTurnsEveryCardTwoSlotsBack) {
   Tap(DrawnCentre(&cards[2]->gameObject()));
@@ -68,15 +89,8 @@
   // Slot 2 is at 0 and slot 0 at -640, so the middle of the way is -320.
   EXPECT_NEAR(cards[2]->transform().LocalPosition().x, (slotPositions[2].x + slotPositions[0].x) / 2, 12.0F);
   Run(0.6);
-  for (int card = 0; card < Count; ++card) {
-    // The selected card goes to slot 0 and the rest keep their cyclic order: card 3 to slot 1,
-    // card 0 to (0 - 2 + 5) % 5 = 3. Adding Count keeps the remainder from going negative.
-    const int slot = (card - 2 + Count) % Count;
-    EXPECT_EQ(cards[card]->positionIndex, slot) << "card " << card;
-    EXPECT_FALSE(cards[card]->IsMoving());
-    EXPECT_FLOAT_EQ(cards[card]->transform().LocalPosition().x, slotPositions[slot].x) << "card " << card;
-    EXPECT_FLOAT_EQ(cards[card]->transform().LocalScale().x, slotScales[slot].x) << "card " << card;
-  }
+  // Card 2 is in slot 0 now, card 3 in slot 1 and card 0 in (0 - 2 + 5) % 5 = 3.
+  ExpectAtRest(2);
 }
 
 TEST_F(Carousel, ACardIgnoresTapsWhileItMovesAndNextAndPreviousWrapAround) {
@@ -85,6 +99,7 @@
   Tap(DrawnCentre(&cards[3]->gameObject())); // still moving: ignored
   EXPECT_EQ(selected, std::vector<int>{2});
   Run(1.0);
+  ExpectAtRest(2);
   // Three calls without a frame between them, so unlike taps they are not held back by moving
   // cards: 2 goes to 3, 4 and then 0.
   swiper->SelectNextItem();
@@ -98,6 +113,35 @@
   // The last 4 appears twice because selecting the card that is already current still raises the
   // event.
   EXPECT_EQ(selected, (std::vector<int>{2, 3, 4, 0, 4, 4}));
+  Run(1.1);
+  ExpectAtRest(Count - 1);
+  swiper->SelectItem(-7); // clamped to the first card
+  Run(1.1);
+  ExpectAtRest(0);
+}
+
+TEST_F(Carousel, ACallInTheMiddleOfATurnMovesEveryCardOnFromWhereItStands) {
+  swiper->SelectItem(2);
+  Run(0.5);
+  std::vector<float> between;
+  for (VexSwiperItem* card : cards) {
+    between.push_back(card->transform().LocalPosition().x);
+  }
+  // Card 1 is half way from slot 1 at -320 to slot 4 at 640.
+  EXPECT_NEAR(between[1], 160.0F, 1.0F);
+  swiper->SelectItem(1);
+  for (int card = 0; card < Count; ++card) {
+    EXPECT_FLOAT_EQ(cards[card]->transform().LocalPosition().x, between[card]) << "card " << card << " jumped";
+  }
+  Run(0.5);
+  for (int card = 0; card < Count; ++card) {
+    const int slot = (card - 1 + Count) % Count;
+    EXPECT_NEAR(cards[card]->transform().LocalPosition().x, (between[card] + slotPositions[slot].x) / 2, 1.0F)
+        << "card " << card;
+  }
+  Run(0.6);
+  ExpectAtRest(1);
+  EXPECT_EQ(selected, (std::vector<int>{2, 1}));
 }
 
 } // namespace
